Text in .xlsx workbooks can contain characters written in the format's escaped form, an underscore, an x, four hexadecimal digits and an underscore, such as _x000D_ for a carriage return. The import currently takes these sequences literally, so a query that was logged with Windows line ends arrives with _x000D_ in its text and no longer reads as the query that ran. Shared texts, inline cell texts and sheet names should come out with the real characters. A text whose own underscore was escaped, such as _x005F_x000D_, must come out as the literal _x000D_. Anything that is not a valid escape must stay as it is.

XlsxWorkbook::itemText() collects the text of a string item by appending xml.readElementText() for each t element outside the phonetic runs. The XML reader resolves entities and character references, but it knows nothing about the spreadsheet format's own escape, which is plain text as far as XML is concerned. So a t element that contains _x000D_ contributes exactly those seven characters. The sheet name has the same weakness, because load() stores the name attribute with toString() and does no further processing.

The escape exists for two reasons. XML 1.0 does not allow most control characters at all, and it turns a literal carriage return and line feed into a single line feed while parsing. A writer that wants to keep a carriage return therefore writes _x000D_. In a query log this is an ordinary case, since multi-line SQL copied from a Windows program has a carriage return before every line feed. The imported statement then has stray identifiers at its line ends, which is wrong for display and worse for anything that parses or compares the queries.

Take a cell text that holds SELECT 1_x000D_, a line feed, and FROM t. Today itemText() returns it unchanged, with _x000D_ directly after the digit 1. With the escape decoded, the first _x is found at index 8 and the seven characters from there form a valid escape with the value 0x000D. The result is SELECT 1, a carriage return, the line feed, and FROM t.

The format also has to let a text contain such a sequence literally, and it does this by escaping the first underscore. _x005F_x000D_ therefore means the literal text _x000D_. This rules out the tempting solution of replacing known escapes one after another, because replacing _x005F_ first would create a new _x000D_ that the next replacement would destroy. I need a single pass from left to right that never looks again at what it has already decoded.

In that second example, the pass decodes the underscore from the first seven characters and continues at index 7. The remaining text is x000D_, which has no _x in it, so it is appended as it stands. The result is _x000D_, whereas the present code returns all thirteen characters of the stored form.

A replacement of only _x000D_ would cover the most common case with one line, but it would be wrong for the escaped underscore and would leave the other control characters unread. A general decoder is not much larger, and it follows the rule of the format instead of one instance of it. I put it in the anonymous namespace, so the header does not change and the class gains no new public function.

The decoding belongs inside itemText(), because that function already serves both the shared texts and the inline texts. The sheet reader calls XlsxWorkbook::itemText(m_xml, u"is") for inline texts, so it gets the decoded characters without any change of its own. If I decoded only where the shared texts are collected, the same cell content would read differently depending on how the writer had chosen to store it.

Within itemText(), I decode each t element before it is joined to the others. An escape is a property of one stored string, so _x00 at the end of one run and 0D_ at the start of the next are not an escape. Decoding the joined text would invent a carriage return there. Decoding per element also leaves the handling of the phonetic runs untouched.

For recognising an escape I want a strict test: seven characters, _x at the start, an underscore at the end, and four hexadecimal digits between them. QString's own number conversion is less suitable, because parsing in base 16 can accept forms such as a 0x prefix that are not four plain digits. A small hexValue() avoids that question. It accepts digits in both cases, since a writer that uses lower case is still unambiguous.

When the candidate is not an escape, the search has to resume one character later and not seven. In _x_x0041_ the first _x starts nothing valid, but the second one, at index 2, is a complete escape for the letter A. The result should be _xA. Something like tab_x12 is simply too short from its underscore onwards and stays as it is.

Characters outside the basic plane need some care, because four digits can only express one UTF-16 code unit. Two adjacent escapes such as _xD83D__xDE00_ form a surrogate pair, and appending both units gives a valid character in a QString. Half of a pair on its own would make the string invalid UTF-16, and a later conversion to UTF-8 would probably replace it. I leave such an escape as written and continue after its end, so its closing underscore cannot become the start of another escape.

Sheet names use the same string type in the format, so they go through the same function. The caller in the log file code takes its list from sheetNames(), and a user choosing a sheet should see the name that the spreadsheet shows. The relationship target next to the name is a path inside the archive and not such a string, so r.target stays undecoded.

There is one visible trade-off. A careless writer may have stored an identifier like col_x1024_y without escaping its underscore, and it will now change to contain U+1024. By the rules of the format that is what the stored text means, so I accept it. The cost for ordinary texts is small: a text without _x is returned after one search, without building a second string. This matters because a workbook can share a very large number of texts.

Tests can call itemText() directly with a QXmlStreamReader placed on an si or is element. They should pin down the carriage return, the escaped underscore, lower-case digits, a malformed sequence followed by a valid one, a surrogate pair and a lone half. A further case should split a sequence over two runs and expect it to stay literal. The sheet name needs a small workbook loaded through load(), with an escaped underscore in the name and a check of sheetNames().

@@ -3,7 +3,9 @@
  * relationships: those of the archive's root lead to the workbook part, and those of the workbook
  * lead to the sheets, the shared texts and the styles. The result holds its own copies and no
  * longer needs the package, except that each sheet's part still has to be streamed from it.
- * itemText() serves both the shared texts here and the inline texts of cells.
+ * itemText() serves both the shared texts here and the inline texts of cells. Those texts and the
+ * names of the sheets may hold characters in the escaped form of the format ("_x000D_"), which
+ * unescaped() turns back into the characters themselves.
  */
 #include "core/logimport/xlsxworkbook.h"
 #include "core/logimport/xlsxstyles.h"
@@ -15,6 +17,9 @@
 // Limit for the parts that are read whole; the shared texts are streamed and have a larger limit
 // of their own.
 constexpr qint64 smallPartBytes = 32 * 1024 * 1024;
+
+// The length of an escaped character: "_x", four hexadecimal digits and "_".
+constexpr qsizetype escapeLength = 7;
 
 // A relationship target as a path inside the archive: relative to the folder of the part that
 // names it, or from the archive's root when it begins with '/'.
@@ -89,11 +94,82 @@
     return fallback;
 }
 
+// The value of a hexadecimal digit, in upper or lower case; -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that the escape beginning at `at` stands for; no value when the characters
+// there are not a complete escape.
+std::optional<char16_t> escapeAt(QStringView text, qsizetype at) {
+    if (at + escapeLength > text.size())
+        return std::nullopt;
+    const QStringView escape = text.sliced(at, escapeLength);
+    if (!escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar digit : escape.sliced(2, 4)) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + value);
+    }
+    return unit;
+}
+
+// A text of the format with its escapes turned into the characters they stand for. Writers escape
+// what XML forbids or would change on reading: "_x000D_" is a carriage return. A text that holds
+// such a sequence of its own has the first underscore escaped, so "_x005F_x000D_" gives "_x000D_".
+// For that reason this is a single pass, which never looks again at what it has decoded.
+QString unescaped(const QString &text) {
+    qsizetype at = text.indexOf(u"_x");
+    // Nearly all texts end here.
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0; // what lies before this position in `text` is already in `plain`
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapeAt(text, at);
+        if (!unit) {
+            // An escape may still begin within these characters, as in "_x_x0041_".
+            at = text.indexOf(u"_x", at + 1);
+            continue;
+        }
+        qsizetype end = at + escapeLength;
+        // A character beyond U+FFFF takes two escapes, one for each half of its surrogate pair.
+        // A half that stands alone is no character, and its escape is left as written.
+        const std::optional<char16_t> next =
+            QChar::isHighSurrogate(*unit) ? escapeAt(text, end) : std::nullopt;
+        const bool pair = next && QChar::isLowSurrogate(*next);
+        if (pair || !QChar::isSurrogate(*unit)) {
+            plain += QStringView(text).sliced(copied, at - copied);
+            plain += QChar(*unit);
+            if (pair) {
+                plain += QChar(*next);
+                end += escapeLength;
+            }
+            copied = end;
+        }
+        at = text.indexOf(u"_x", end);
+    }
+    plain += QStringView(text).sliced(copied);
+    return plain;
+}
+
 } // namespace
 
 // Joins the runs of a formatted text: "Que" in bold and "ry" in plain give "Query". Text counts
 // only while `phonetic` is 0, that is outside every rPh element. `item` names the element whose
-// end stops the loop, so it must be the one the reader stands in.
+// end stops the loop, so it must be the one the reader stands in. Escapes are decoded in each <t>
+// by itself, because one never reaches from a run into the next.
 QString XlsxWorkbook::itemText(QXmlStreamReader &xml, QStringView item) {
     QString text;
     int phonetic = 0;
@@ -103,7 +179,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += unescaped(xml.readElementText());
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -157,7 +233,8 @@
             const Relation r = rels.value(id);
             // Chart sheets and dialog sheets hold no cells.
             if (!r.target.isEmpty() && r.type.endsWith(u"/worksheet"))
-                book.sheets << Sheet{a.value(QLatin1StringView("name")).toString(), r.target};
+                book.sheets << Sheet{unescaped(a.value(QLatin1StringView("name")).toString()),
+                                     r.target};
         }
     }
     if (xml.hasError()) {
